A change made through TFileSecretStore can silently lose entries that it was never asked to touch. If the existing file cannot be opened or read to the end, it counts as empty or short, and the next Store writes that back. Two store objects or two processes that change the same file at once can also drop each other's entry.

Such a change should keep the other entries. Simultaneous changes should both survive wherever the file system can lock the folder. When the file exists but reading it fails, Store, Remove and Lookup should return false and leave it alone.

The file store keeps its entries as lines of key, tab and secret, and every change is a cycle of reading the whole file into a map, altering the map and writing the whole map back. That is only safe if the map really is what the file holds, and if nobody else writes between the read and the write. The present code guarantees neither.

The first weakness is in ReadLocked. Any failure of open returns an empty map, with a comment that explains it as a file not made yet. That is right for ENOENT, but the same branch also takes EACCES, EMFILE or EIO, where the file exists and probably holds entries. The read loop has the same trouble: it runs while read returns more than 0, so an error ends it exactly as the end of the file does, and the text gathered so far is parsed as if it were complete.

An example shows the cost. Say the file holds the single line with key "bob" and secret "x1", and the process is out of descriptors for a moment when Store("amy", "y2") runs. The open in ReadLocked fails, entries is empty, amy is added, and if a descriptor is free again by the time of the write, the file ends up with amy alone. Store returns true and bob is gone. With the new code the failed open makes Store return false before anything is written, so bob is still there and the caller knows that amy was not kept.

The second weakness is the reach of FMutex. It is a member, so it serialises calls on one object only. The program creates temporary TFileSecretStore objects on CredentialsFile() for single calls, so two threads can easily hold two different mutexes for one file, and a second process shares no mutex at all. If both sides read a file with bob, and one writes bob and amy while the other writes bob and cat, the later write wins and the earlier entry disappears, although both calls report success.

For that I want a lock that belongs to the file rather than to the object. A process-wide mutex would cover the threads but not a second running copy of the program, so I prefer flock. Each TFolderLock opens its own descriptor, and flock treats separately opened descriptors as separate holders even inside one process. One mechanism therefore covers both cases. FMutex stays as it is, and it is always taken before the folder lock, so the order is fixed.

What to lock needs some thought. Locking the secrets file itself does not work, because the store is documented to write through a temporary file and a rename: after the rename the name points at a new file, and a waiter would hold a lock on the old one. A separate lock file would work, but it leaves one more file in the user's folder. The folder already exists by the time of a write and is not replaced by it, so locking the folder is the simplest choice that holds.

In the second example the new code behaves as follows. The first Store takes the folder lock, reads bob, and writes bob and amy. The second waits in flock, then reads bob and amy, and writes bob, amy and cat. The read has to come after the lock is taken, which is why Store and Remove both take TFolderLock before they call ReadEntries and keep it until they return.

The folder must exist before Store can lock it, yet today it is created inside WriteLocked, after the read. I move that whole step, including the refusal of a linked folder and the change to 0700, into PrepareFolder with its checks unchanged, and Store calls it first. Remove must not create a folder merely to find that there is no key in it, so it locks what is there, reads, and calls PrepareFolder only when it is going to rewrite the file. When the folder is missing, the lock is simply not taken, the read finds no file, and Remove returns true as it does today.

Some file systems refuse flock on a folder; network file systems are the likely case. Failing the change there would take away a store that works today, so TFolderLock goes on without the lock, and such a folder has the same protection between processes as it has now. Where locking works, the call waits for its turn. The wait should be short, since the holder only reads and writes one small file, although a holder that is suspended in the middle would keep the others waiting.

To tell a failed read from an empty file I need a result that the map alone cannot carry. ReadLocked is declared in the header with a map as its return type, so I leave its signature alone and put the work in a local function, ReadEntries, which returns a bool and fills the map. ReadLocked becomes a thin call to it for lookups, where an empty map after a failure already leads to the right answer. Store and Remove call ReadEntries directly because they must act on the result. The line parsing moves to ParseEntries with the same rules: the split is at the first tab, a line without a tab is skipped, and the later of two equal keys wins.

Not every errno from open is a failure. ENOENT and ENOTDIR mean that there is no file at that path, so they still read as no entries. ELOOP is less obvious: O_NOFOLLOW gives it when a link stands in the file's place. Today such a link reads as empty and a Store goes on to write, and I keep that result, since the link's target is never read as the store's own data. Any other errno counts as a failure. In the read loop, EINTR is not a real error either, so the loop simply tries again.

Callers can notice a few differences. Store returns false for an existing file that it cannot read, where it might have returned true after dropping entries. Remove returns false in that situation too, because it can no longer claim that the key is absent. Lookup changes for a partial read: if a file longer than 4096 bytes fails on its second read, today the first 4096 bytes are parsed, and the last line may yield a cut-off secret. Afterwards the map stays empty and Lookup returns false.

Lookup takes no folder lock. A reader opens either the old file or the finished new one, because the rename swaps them in one step, so a lock would only make sign-in wait behind writers. The format of the file and its name do not change, so existing files read as before. The comment at the top of the source has to be rewritten, since it describes FMutex as the only lock around the read and the write.

Tests should pin down both weaknesses. One test gives two store objects the same path and lets two threads store different keys, then expects all of the keys to be present. Another puts a directory where the file should be, which makes read fail with EISDIR even for root, and expects Store, Remove and Lookup to return false. A third calls Remove for a path whose folder does not exist and expects true with no folder created. A last one should keep the case of a link in the file's place, so that a Store there still succeeds.

@@ -2,15 +2,20 @@
  * Keeps secrets by key behind one interface, in the desktop's service, a file or memory.
  * SystemSecretStore answers with an installed override first, then with a new libsecret store if a
  * session bus seems present, else with null. The file store caches nothing between calls: an
- * operation reads the whole file into a map, and a change writes the whole map back. ReadLocked
- * and WriteLocked take no lock themselves, so their callers must hold FMutex across both.
+ * operation reads the whole file into a map, and a change writes the whole map back. A change
+ * holds a lock on the file's folder from before the read until after the write, so that stores on
+ * one file, in this process or another, do not undo each other's changes. A change that fails to
+ * read the existing file fails as a whole and leaves the file alone. ReadLocked and WriteLocked
+ * take no lock themselves: their callers must hold FMutex, and for WriteLocked the folder lock too.
  */
 #include "platform/SecretStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,41 +93,44 @@
 // change how the file reads back.
 bool Clean(const std::string& s) { return s.find_first_of("\t\r\n") == std::string::npos; }
 
-}  // namespace
-
-std::shared_ptr<ISecretStore> SystemSecretStore() {
-  std::lock_guard<std::mutex> lock(GStoreMutex);
-  if (GOverridden) return GOverride;
-#ifdef BRELVO_HAVE_LIBSECRET
-  if (SessionBusReachable()) return std::make_shared<TLibSecretStore>();
-#endif
-  return nullptr;
-}
-
-void SetSystemSecretStore(std::shared_ptr<ISecretStore> store) {
-  std::lock_guard<std::mutex> lock(GStoreMutex);
-  GOverridden = true;
-  GOverride = std::move(store);
-}
-
-void ResetSystemSecretStore() {
-  std::lock_guard<std::mutex> lock(GStoreMutex);
-  GOverridden = false;
-  GOverride.reset();
-}
-
-// ---- TFileSecretStore
-
-std::map<std::string, std::string> TFileSecretStore::ReadLocked() {
-  std::map<std::string, std::string> entries;
-  int fd = ::open(FFileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  // A file not made yet reads as no entries, so the first Store starts from an empty map.
-  if (fd < 0) return entries;
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+// Makes the folder of a secrets file if it is missing, and tightens its mode.
+bool PrepareFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  struct stat st {};
+  // lstat does not follow links, so a folder that is itself a link is refused.
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // 077 covers the group and other bits: 0755 & 077 is 055, so that folder is set to 0700.
+  return (st.st_mode & 077) == 0 || ::chmod(dir.c_str(), 0700) == 0;
+}
+
+// Locks the folder of a secrets file while one change reads and rewrites that file. FMutex covers
+// one store object only; flock also holds off other objects and other processes, since each lock
+// has a descriptor of its own. The file itself would not do: the rename puts a new file under the
+// name, and a lock on the old one guards nothing.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const fs::path& dir)
+      : FFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (FFd < 0) return;
+    // Waits for its turn. Some file systems refuse to lock a folder; the change then goes on
+    // without the lock rather than fail.
+    while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TFolderLock() {
+    // Closing the descriptor also lets the lock go.
+    if (FFd >= 0) ::close(FFd);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  const int FFd;
+};
+
+std::map<std::string, std::string> ParseEntries(const std::string& text) {
+  std::map<std::string, std::string> entries;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -137,16 +145,64 @@
   return entries;
 }
 
+// False when the file is there but cannot be read to its end; `entries` is then empty.
+bool ReadEntries(const std::string& fileName, std::map<std::string, std::string>& entries) {
+  entries.clear();
+  int fd = ::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A file not made yet reads as no entries, so the first Store starts from an empty map. So does
+  // a link in the file's place (ELOOP): it is not followed, and a Store puts a file there instead.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ::close(fd);
+      return false;
+    }
+  }
+  ::close(fd);
+  entries = ParseEntries(text);
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<ISecretStore> SystemSecretStore() {
+  std::lock_guard<std::mutex> lock(GStoreMutex);
+  if (GOverridden) return GOverride;
+#ifdef BRELVO_HAVE_LIBSECRET
+  if (SessionBusReachable()) return std::make_shared<TLibSecretStore>();
+#endif
+  return nullptr;
+}
+
+void SetSystemSecretStore(std::shared_ptr<ISecretStore> store) {
+  std::lock_guard<std::mutex> lock(GStoreMutex);
+  GOverridden = true;
+  GOverride = std::move(store);
+}
+
+void ResetSystemSecretStore() {
+  std::lock_guard<std::mutex> lock(GStoreMutex);
+  GOverridden = false;
+  GOverride.reset();
+}
+
+// ---- TFileSecretStore
+
+std::map<std::string, std::string> TFileSecretStore::ReadLocked() {
+  std::map<std::string, std::string> entries;
+  // For lookups only: a failed read gives an empty map here, which a change must not write back.
+  // No folder lock is needed, since the rename shows a reader either the old file or the new one.
+  ReadEntries(FFileName, entries);
+  return entries;
+}
+
 bool TFileSecretStore::WriteLocked(const std::map<std::string, std::string>& entries) {
-  const fs::path file(FFileName);
-  const fs::path dir = file.parent_path();
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  struct stat st {};
-  // lstat does not follow links, so a folder that is itself a link is refused.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  // 077 covers the group and other bits: 0755 & 077 is 055, so that folder is set to 0700.
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
+  // The folder is ready by now: Store and Remove call PrepareFolder before they come here.
 
   std::string text;
   for (const auto& [k, v] : entries) text += k + "\t" + v + "\n";
@@ -170,7 +226,13 @@
 bool TFileSecretStore::Store(const std::string& key, const std::string& secret) {
   if (!Clean(key) || !Clean(secret)) return false;
   std::lock_guard<std::mutex> lock(FMutex);
-  auto entries = ReadLocked();
+  const fs::path dir = fs::path(FFileName).parent_path();
+  // The folder has to exist before it can be locked.
+  if (!PrepareFolder(dir)) return false;
+  TFolderLock folderLock(dir);
+  std::map<std::string, std::string> entries;
+  // Writing without the present entries would drop them, so a failed read ends the change here.
+  if (!ReadEntries(FFileName, entries)) return false;
   entries[key] = secret;
   return WriteLocked(entries);
 }
@@ -186,10 +248,15 @@
 
 bool TFileSecretStore::Remove(const std::string& key) {
   std::lock_guard<std::mutex> lock(FMutex);
-  auto entries = ReadLocked();
+  const fs::path dir = fs::path(FFileName).parent_path();
+  // A missing folder is not made here: it holds no file, and so no key to remove.
+  TFolderLock folderLock(dir);
+  std::map<std::string, std::string> entries;
+  // A file that cannot be read may still hold the key, so the key does not count as removed.
+  if (!ReadEntries(FFileName, entries)) return false;
   // A key that is not there counts as removed, and the file is not rewritten.
   if (entries.erase(key) == 0) return true;
-  return WriteLocked(entries);
+  return PrepareFolder(dir) && WriteLocked(entries);
 }
 
 // ---- TMemorySecretStore
